The frozen compute node test only covers a freeze long enough to be noticed. Cover a short freeze too: when the node answers the keep-alive ping late but within its time limit, both streams must stay up, because needless reconnects interrupt live vehicle data.

The present case, IsNoticedByKeepAliveAndTheStreamsReconnectOnceItAnswersAgain, checks by its name that a frozen compute node is noticed and that the streams come back. That is one side of the keep-alive behaviour. The other side is tolerance: a node that stalls for a moment and then answers should keep its streams. A server that gave up far too quickly would still notice a frozen node and reconnect, so the present case probably does not catch that fault.

The server pings every 10 s and allows 5 s for each answer. A short freeze straight after connecting would prove little, since it would be over before the first ping. I therefore wait 8 s after both streams have connected, freeze the relay for 3 s and thaw it. The ping due at about 10 s falls inside the freeze, and its answer can pass at about 11 s. Even if the ping goes out right at the start of the freeze, the freeze holds its answer back for about 3 s, which leaves room for a busy machine.

With the 5 s allowance, the ping from second 10 would fail at about second 15 if it stayed unanswered. The test watches for 8 s after the thaw, until about second 19, and expects no line containing "stream ended, reconnecting". That text has no stream name, so one wait covers both streams. If the allowance were half a second instead, the streams would end at about 10.5 s, the line would appear and the new check would fail.

The check relies on wait_for_lines returning false when the time runs out, so a passing run always takes the full 8 s. I accept a case of roughly 19 s, because a shorter watch could stop before the ping's deadline. I also stop before the ping due at about 20 s, since it adds nothing to this question. The opening comment should mention both lengths of freeze.

@@ -1,4 +1,5 @@
-// A compute node that freezes behind an open connection, seen from the real server.
+// A compute node that freezes behind an open connection, briefly or for longer than the
+// keep-alive allows, seen from the real server.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
   return true;
 }
 
+TEST(FrozenComputeNode, KeepsItsStreamsWhenItAnswersAPingLateButInTime) {
+  test_support::ComputeNodeServer compute_node;
+  test_support::FreezableRelay relay(static_cast<unsigned short>(compute_node.port()));
+  test_support::ServerOptions options;
+  options.compute_node_addr = "http://127.0.0.1:" + std::to_string(relay.port());
+  const test_support::RunningServer server(options);
+  for (const std::string_view stream : {"GPS stream", "Vehicle telemetry stream"}) {
+    ASSERT_TRUE(wait_for_lines(server, std::string(stream) + " connected to", 1, 10s)) << server.out();
+  }
+
+  // Frozen from 8 s to 11 s after connecting: the ping at 10 s is answered late, but within 5 s.
+  std::this_thread::sleep_for(8s);
+  relay.freeze();
+  std::this_thread::sleep_for(3s);
+  relay.thaw();
+  // Left unanswered, that ping would end the streams about 15 s after connecting.
+  EXPECT_FALSE(wait_for_lines(server, "stream ended, reconnecting", 1, 8s)) << server.out();
+}
+
 TEST(FrozenComputeNode, IsNoticedByKeepAliveAndTheStreamsReconnectOnceItAnswersAgain) {
   test_support::ComputeNodeServer compute_node;
   test_support::FreezableRelay relay(static_cast<unsigned short>(compute_node.port()));
